The first-use tests should also cover ending the introduction in a run after the one that first started Quillbox. They should check that ending it there is remembered. They should also check that calling end has no effect, on the file or on listeners, in a run that starts after the introduction was read, and leaves a file with unexpected content untouched. Today the checks on the file's content and on leftover files look at the disk without waiting for pending writes, so a late write can go unnoticed or fail a correct program. Those checks should see the finished state.

The fixture already treats writing as asynchronous in one place. start() calls FileWorker::finish with a limit of one minute before it makes a FirstUse, so that the new object reads what the previous one wrote. That covers writes made before a start. It doesn't cover writes made by the newest object, because nothing waits between its begin() or end() and a check that looks at the disk directly.

Two checks have that gap. The test for unexpected content calls start() and then reads the file with support::readFile straight away. The test for leftover files calls end() and then counts the directory entries straight away. FileWorker::run holds its caller up for at most 100 ms and then lets the work carry on, so on a slow disk either check can run before the write is finished.

The two checks go wrong in opposite directions. Suppose the file holds "introducing" without a newline and begin() wrongly rewrites it, but the write takes 300 ms. The present check still reads "introducing" and passes, although the file changes a moment later. In the other test, suppose the folder starts empty and the first write is equally slow. The count can then be 0 where 1 is expected, so a correct program fails. Once the checks wait for FileWorker, the first case reads the rewritten text and fails as it should, and the second counts the single finished file.

I want the wait in one named helper, awaitWrites(), which start() uses as well. On top of it, remembered() waits and then returns the content of the file, so a test that compares content can't forget the wait. A short sleep before each check would be the obvious alternative, but it only guesses at a duration, whereas finish reports whether the work is done and lets the helper fail the test if it is not. The leftover-files test needs no content, so it calls awaitWrites() directly before it counts.

With that in place, the missing runs are easy to express. The first new case starts once, keeps the remembered text, starts again and ends the introduction in that second run. The text must then differ, because one state has to be read back as still introducing and the other as over. A third start must report that isIntroducing() is false. I compare the two texts with each other and don't spell out either of them, so the case doesn't fix the wording of the stored format.

The second new case covers a run that begins after the introduction has been read. end() is documented as doing nothing on a second call, and isIntroducing() is documented as taking earlier runs into account, so calling end() there should neither emit ended nor alter the file. The case connects a counter to the signal, expects 0 announcements, and compares the file with its content from before that run. FirstUse probably guards end() with its introducing flag, and this case pins that guard down across runs.

Files with unexpected content belong to the same question. For "", "introducing", "introducing\n\n" and "from a later version\n", the introduction already counts as over, so end() has nothing to record. The loop keeps its check after begin() and gains a second one after end(). With "from a later version\n", the file must hold exactly that text at both points. The object has to stay in a local variable for this, since the test now calls two of its members. The comment above the loop speaks only of begin(), so it has to mention end() too.

The wait also keeps the loop's iterations apart: a write still pending from one text can't land on top of the next, because remembered() has waited before the loop goes round. The summary at the top of the tests should mention the new helper and the added cases. Everything else needed is already included, since std::string, FileWorker and the folder support are all in use here, and no program code has to change.

@@ -2,8 +2,10 @@
  * Checks FirstUse, which keeps in a file whether a user still needs the introduction, across
  * successive starts on one file in a temporary folder. start waits for FileWorker, so that what
  * the previous object wrote is on disk before a new FirstUse is made and begun, as a new run would
- * do. The tests cover the first start, an introduction not yet read, ending it for good, a path
- * that cannot be written, files with unexpected content, and leaving no other files behind.
+ * do. remembered waits likewise before it reads the file. The tests cover the first start, an
+ * introduction not yet read, ending it for good in the first run or a later one, an end where
+ * nothing is left to end, a path that cannot be written, files with unexpected content, and leaving
+ * no other files behind.
  */
 #include "App/Desktop/FirstUse.h"
 
@@ -26,11 +28,18 @@
 class FirstUseOfAUser : public testing::Test {
 protected:
     [[nodiscard]] std::filesystem::path path() const { return m_folder.path() / "first-use"; }
+    /// Waits until all writes given so far are done. FileWorker holds up its caller only briefly, so
+    /// without this wait the file could be read before a late write has landed.
+    static void awaitWrites() { EXPECT_TRUE(FileWorker::finish(std::chrono::minutes(1))); }
+    /// What the file says once all writes are done.
+    [[nodiscard]] std::string remembered() const
+    {
+        awaitWrites();
+        return support::readFile(path().string());
+    }
     [[nodiscard]] std::unique_ptr<FirstUse> start() const
     {
-        // Without this wait, the next FirstUse could read the file before the previous one's write
-        // has landed.
-        EXPECT_TRUE(FileWorker::finish(std::chrono::minutes(1))); // what the one before has written is there
+        awaitWrites(); // what the one before has written is there
         auto use = std::make_unique<FirstUse>(QString::fromStdString(path().string()));
         use->begin();
         return use;
@@ -69,6 +78,27 @@
     EXPECT_FALSE(start()->isFirstStart());
 }
 
+TEST_F(FirstUseOfAUser, CanEndInALaterRun)
+{
+    (void)start();
+    const std::string unread = remembered();
+    start()->end();
+    EXPECT_NE(remembered(), unread);
+    EXPECT_FALSE(start()->isIntroducing());
+}
+
+TEST_F(FirstUseOfAUser, HasNothingToEndInARunAfterItHasBeenRead)
+{
+    start()->end();
+    const std::string told = remembered();
+    const auto use = start();
+    int announcements = 0;
+    QObject::connect(use.get(), &FirstUse::ended, use.get(), [&] { ++announcements; });
+    use->end();
+    EXPECT_EQ(announcements, 0);
+    EXPECT_EQ(remembered(), told);
+}
+
 TEST_F(FirstUseOfAUser, IsOverWithinTheRunWhereNothingCanBeWritten)
 {
     // New folders cannot be created under /proc, so nothing is written; the introduction still
@@ -83,17 +113,21 @@
 TEST_F(FirstUseOfAUser, IsOverWhereTheFileSaysAnythingElse)
 {
     // None of these texts is taken as an unread introduction. Each is left unchanged in the file,
-    // so begin does not rewrite content it does not recognise.
+    // so neither begin nor end rewrites content that is not recognised.
     for (const std::string text : {"", "introducing", "introducing\n\n", "from a later version\n"}) {
         support::writeFile(path().string(), std::vector<std::uint8_t>(text.begin(), text.end()));
-        EXPECT_FALSE(start()->isIntroducing()) << text;
-        EXPECT_EQ(support::readFile(path().string()), text) << "and stays as it is";
+        const auto use = start();
+        EXPECT_FALSE(use->isIntroducing()) << text;
+        EXPECT_EQ(remembered(), text) << "and stays as it is";
+        use->end();
+        EXPECT_EQ(remembered(), text) << "and stays as it is after end";
     }
 }
 
 TEST_F(FirstUseOfAUser, LeavesNothingBesideItsFile)
 {
     start()->end();
+    awaitWrites();
     // Exactly one entry remains in the folder, so no temporary file is left beside the real one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path().parent_path()), {}), 1);
 }
